`from_path` in the image plugin takes a file's size first and then reads that many bytes, whatever happens to the file in between. If an icon is still being written, the decoder gets only the first part of a picture that is complete on disk. If the read itself fails, the page gets the decoder's complaint about the picture instead of "failed to read <path>".

Load the file as far as its end at reading time, and report read errors as read errors. A file that outgrows `max_file_bytes` meanwhile should get the existing size refusal. Other answers stay as they are.

`from_path` calls `std::filesystem::file_size`, compares the result with `options.max_file_bytes`, opens an `std::ifstream` and makes a buffer of exactly `size` bytes. It then does one `in.read` of `size` bytes, cuts the buffer to `in.gcount()` and passes it to `platform::decode_image`. So the size taken before the open decides how much is read, and the stream state is not examined after the read.

The existing comment considers one way in which the file can differ from that size: it may have shrunk, and the resize then drops the zero-filled tail. The opposite case is not handled. If the file has grown, `in.read` succeeds, `gcount()` equals `size`, and the code has no sign that more bytes follow. A page that asks for an icon while another program is saving it can run into this.

The second gap is a read that fails after a successful open. An `ifstream` reports that through `badbit`, while reaching the end of the file sets `eofbit` and `failbit`. The present code treats both alike, because it only looks at `gcount()`. Whatever arrived, possibly nothing, goes to the decoder, whose answer for such input is "unsupported image format" or a reason of its own. That sends the user to look at the picture when the disk or the mount is at fault.

Take a file that measures 1000 bytes and holds 1500 by the time it is read. Today the buffer has 1000 bytes, `gcount()` is 1000, and the decoder sees two thirds of the picture. With the new loop the first request is for 1001 bytes and is filled completely, which shows that the file goes on. The second request is for 65537 bytes, gets the remaining 499 and meets the end, so the decoder receives all 1500.

That extra byte is the core of the approach. If the file still has the size that was measured, asking for one byte more makes the first read come up short and set `eofbit`, so the usual case still takes a single pass of the loop. If the read is filled, the file has certainly grown, and the loop continues in steps of `kReadStep`. I prefer this to measuring the file a second time after the read, because a second measurement only moves the same race to a later moment.

Reading through `std::istreambuf_iterator` would be shorter, but it gives up the limit during the read and makes a failed read hard to tell from the end of the file. Dropping the early `file_size` check and relying on the loop alone would also work for the limit. However, the comment on `max_file_bytes` promises that a larger file is refused before it is read, so the early check stays and the measured size becomes a starting guess.

The limit needs care, since the loop can now read past the measured size. Each request is the smaller of the current step and the room left under the limit, plus one byte. At the top of the loop the buffer is no longer than `limit`, so `limit - have` cannot wrap, and computing `limit + 1` is avoided altogether. The buffer can therefore exceed the limit by one byte at most, and that byte is the evidence needed for the refusal.

With a limit of 1048576 bytes, suppose a file measures 1048570 bytes and then grows to 1048600. The present code decodes the first 1048570 bytes. The new code asks for 1048571, gets them, and has room for 5 more, so it asks for 6. The total of 1048577 is over the limit, and the call is refused with the same text as a file that was too large from the start. This is a new answer for that race, but the limit already says that such a file is not accepted.

After each read the order of the tests matters. `in.bad()` comes first, so that a partial buffer from a failed read is not taken for a file. The limit comes next, and only then does `!in` mean that the end was reached. A file that shrank still ends early, and the bytes that were there go to the decoder as today. An empty file makes a request for one byte, gets none, and gives the decoder an empty buffer, which is also what happens now.

The texts must stay exactly as they are, because the page receives them as the answer to its call. Two of them are now needed in more than one place, so I put them in `unreadable` and `oversized`. A failed `file_size` still adds `ec.message()` after a colon, and a failed open still answers the bare "failed to read" with the path. A failed read uses that same bare form, since the stream offers no dependable reason to add.

This does not wait for a writer. If the other program has written only half of the picture when the loop meets the end, the decoder still gets half a picture and refuses it. Waiting would need a guess about when a writer is done, which the plugin cannot make. The promise is only that the size measured earlier no longer cuts the file short. Nothing changes for the plugin set-up, the tray or the menu, which use `make_image_plugin` and `image_of`.

A test should pin down the boundaries that the loop introduces: a valid PNG read unchanged, a file of exactly `max_file_bytes` that reaches the decoder, a file one byte longer that gets the size refusal, and an empty file that gets the decoder's answer. The image test already builds the plugin with a limit of `1 << 20`, so these files stay small. Growth between the measurement and the read is a race that a test cannot time reliably through the page call, and a failing read is just as hard to provoke portably, so those two paths rest on review of the loop.

@@ -4,13 +4,16 @@
  * where a framed raw body is split from its arguments; checking the values, reading and decoding
  * run in the blocking pool. There the three sources meet in one lambda that stores the picture and
  * answers its rid. C++ callers such as the menu plugin reach the pictures through image_of, which
- * must be given the table they were added to.
+ * must be given the table they were added to. A file is read to the end it has while it is being
+ * read; the size taken beforehand only refuses large files early and sizes the first read.
  */
 #include "plugins/image/image.hpp"
 
 #include "plugins/support/support.hpp"
 #include "shell/command_args.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,6 +21,9 @@
 namespace qarvo::plugins::image {
 
 namespace {
+
+// How much more of a file is asked for at a time once it turns out longer than its size said.
+constexpr std::uint64_t kReadStep = 64 * 1024;
 
 // The pixels are const once stored, so several pool tasks can read one picture at the same time
 // without a lock.
@@ -76,6 +82,39 @@
   return platform::RgbaImage{*width, *height, std::move(*rgba)};
 }
 
+std::string unreadable(const std::filesystem::path& path) { return "failed to read " + path.string(); }
+
+std::string oversized(const std::filesystem::path& path, std::uint64_t limit) {
+  return unreadable(path) + ": the file is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The bytes of the file at `path` up to its end, refused once there are more than `limit`.
+// `expected` is the size the file had a moment ago and must not be above `limit`; the file may
+// have grown or shrunk since.
+codec::Result<shell::Bytes> read_to_end(const std::filesystem::path& path, std::uint64_t expected,
+                                        std::uint64_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return codec::fail(unreadable(path));
+  shell::Bytes bytes;
+  std::uint64_t step = expected;
+  while (true) {
+    const std::size_t have = bytes.size();
+    // One byte more than expected: a file that kept its size then meets its end in the first
+    // read, and a read that is filled shows that the file goes on. `have` is never above `limit`
+    // here, so at most one byte beyond the limit is read.
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - have) + 1);
+    bytes.resize(have + ask);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(ask));
+    // Cutting the buffer to what was read keeps its zero-filled tail from the decoder.
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    // A failed read is not the end of the file; what came before it is no whole picture.
+    if (in.bad()) return codec::fail(unreadable(path));
+    if (bytes.size() > limit) return codec::fail(oversized(path, limit));
+    if (!in) return bytes;
+    step = kReadStep;
+  }
+}
+
 codec::Result<platform::RgbaImage> from_path(const Args& args, const ImageOptions& options) {
   auto text = args.text("path");
   if (!text) return codec::fail(text.error());
@@ -87,18 +126,11 @@
     return codec::fail("forbidden path: " + normal->string());
   std::error_code ec;
   const auto size = std::filesystem::file_size(*normal, ec);
-  if (ec) return codec::fail("failed to read " + normal->string() + ": " + ec.message());
-  if (size > options.max_file_bytes)
-    return codec::fail("failed to read " + normal->string() + ": the file is larger than " +
-                       std::to_string(options.max_file_bytes) + " bytes");
-  std::ifstream in(*normal, std::ios::binary);
-  if (!in) return codec::fail("failed to read " + normal->string());
-  shell::Bytes bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // The file may have shrunk since its size was taken. Cutting the buffer to what was read keeps
-  // its zero-filled tail from the decoder.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return platform::decode_image(bytes);
+  if (ec) return codec::fail(unreadable(*normal) + ": " + ec.message());
+  if (size > options.max_file_bytes) return codec::fail(oversized(*normal, options.max_file_bytes));
+  auto bytes = read_to_end(*normal, size, options.max_file_bytes);
+  if (!bytes) return codec::fail(bytes.error());
+  return platform::decode_image(*bytes);
 }
 
 bool known(const std::string& cmd) {
